GetPictureFromInput does the whole decode in one body, which makes its fixed order of result codes hard to check. For file input it also starts with a memory range built from the file's name, with the offset as its size, before the file's data replaces it. Finding the picture data and filling the bits block should each be readable on their own. A file's name should no longer be treated as picture data, and the bits block should be unlocked before its handle reaches the host. Result codes, their order and the returned blocks must stay the same.

GetPictureFromInput carries a contract that the file's opening comment spells out: hosts that try their plug-ins in turn act on the first code they get, so the order of the checks matters as much as the checks themselves. At present one body mixes that order with two pieces of detail that have nothing to do with it. One is how the input becomes a byte range, and the other is how the decoded rows are laid out in a bottom-up DIB. Anyone who wants to confirm the order has to read past window results, negative row steps and pad bytes to do it.

The input part has a concrete oddity. The variable data is initialised with MemoryRange(input) whatever the input is. For file input, input.buffer is the file's name and input.length is an offset, so for a moment data describes the name's bytes as if they were a picture. Nothing reads that range today, because the isFile branch either returns or assigns window.data() over it. Still, it is a wrong value waiting for someone to move a line, and avoiding it costs nothing.

The bits part has a smaller awkwardness. The BlockLock on bitsBlock lives until the function returns, so *bitsOut receives the handle while the block is still locked, and the closing comment has to explain that the locks are undone on the way out. This is harmless to a host that waits for the return, but the lock is needed only while rows are being written. It should end there.

I therefore want two helpers in the anonymous namespace, next to ClearPadBytes. FindPictureData takes the input and a PictureWindow and either fills a ByteRange or returns the code for the failed window. DecodeRows takes the data, the header and the bits block, locks the block, decodes, clears the pad bytes and unlocks it by returning. GetPictureFromInput keeps both allocations, the header check and the hand-over, so it reads as the sequence that the opening comment describes. That comment gains a sentence saying which helper returns which codes.

The window has to stay a local of GetPictureFromInput and be passed in by pointer. PictureWindow owns the file, the block and the view, and it releases them in its destructor. If FindPictureData owned it, the range it returned would dangle before cutload_read_info saw it. I considered one larger helper that does everything after the info block's allocation, which would also let the info block be unlocked before its hand-over. That would hide the order of the codes one level deeper, and the order is what I want in plain sight. The info block's lock therefore stays as it is, and the closing comment now speaks of that lock alone.

Inside FindPictureData I prefer a switch over WindowResult to the two comparisons. The mapping stays as it is: kCannotView gives kResultMemoryError, kBadOffset gives kResultInternalError, and kReady goes on to window->data(). With all three enumerators named and no default, a compiler with the usual warnings can point out a result added later. Both helpers return ResultCode, an unscoped enum that converts to the int GetPictureFromInput returns, so its declaration and the two exports that call it are unaffected.

Take a file input with offset 128. Under the present lines data first goes through MemoryRange with the name as buffer and 128 as length, and then becomes the window's range. Under the new lines it starts as a null pointer with size 0 and changes only once Open reports kReady. If the file cannot be opened, both versions return kResultMemoryError before the header is looked at. Memory input still goes through MemoryRange with the same arguments, so a negative length still counts as no bytes.

For the layout, take a picture 10 pixels wide and 3 rows high. A row has 2 row bytes and the stride is 4, so the bits block is 12 bytes. The top row goes to byte 8, the next to byte 4 and the last to byte 0, and bytes 2, 3, 6, 7, 10 and 11 are cleared. DecodeRows does the same arithmetic on the same values, so the block is identical. What differs is that the bits block's lock count is already back to 0 when *bitsOut is assigned, where today it is still 1.

The failure paths deserve the same care. When cutload_decode refuses a record, DecodeRows returns PictureResultOf of that status, its lock ends, and bitsBlock is then freed by its owner, which is the order things happen in today. A failed lock still gives kResultOutOfMemory before any record is decoded. Tests should pin the first code for an unopenable file, a bad offset and a broken record, with both output handles null in each case. They should also compare the bits of a picture whose row bytes are not a multiple of 4, and check that both blocks are unlocked after success.

@@ -4,7 +4,9 @@
 // The checks come in the order hosts have always seen: the info block first
 // (4 when it cannot be had), then the file's window, read or viewed (5), the 64-byte minimum
 // (8), the header (2), the bits block (4) and the records (3). Hosts that try
-// their plug-ins in turn act on the first code they get.
+// their plug-ins in turn act on the first code they get. FindPictureData gives
+// the window's codes, DecodeRows those of the bits block's lock and of the
+// records; GetPictureFromInput makes the other checks and keeps the order.
 #include "picture/get_picture.h"
 
 #include <cstring>
@@ -24,6 +26,38 @@
     for (uint32_t r = 0; r < height; ++r) std::memset(bits + r * stride + rowBytes, 0, stride - rowBytes);
 }
 
+// The picture data of either kind of input: the host's own bytes, or the part
+// of the file that `window` holds, valid for as long as the window lives.
+ResultCode FindPictureData(const InputSource& input, PictureWindow* window, ByteRange* data) {
+    if (!input.isFile) {
+        *data = MemoryRange(input);
+        return kResultSuccess;
+    }
+    switch (window->Open(input)) {
+        case WindowResult::kCannotView: return kResultMemoryError;
+        case WindowResult::kBadOffset: return kResultInternalError;
+        case WindowResult::kReady: break;
+    }
+    *data = window->data();
+    return kResultSuccess;
+}
+
+// Decodes the records into the bits block, which is locked only meanwhile.
+// Bottom-up: the top row, the first record, fills the last DIB row in memory.
+ResultCode DecodeRows(const ByteRange& data, const cutload_info& header,
+                      const OwnedBlock& bitsBlock) {
+    const BlockLock bits(bitsBlock);
+    if (bits.bytes() == nullptr) return kResultOutOfMemory;
+
+    const size_t stride = DibStride(header.width);
+    uint8_t* topRow = bits.bytes() + (header.height - 1) * stride;
+    const cutload_status decoded = cutload_decode(data.start, data.size, topRow,
+                                                  -static_cast<ptrdiff_t>(stride), nullptr);
+    if (decoded != CUTLOAD_OK) return PictureResultOf(decoded);
+    ClearPadBytes(bits.bytes(), header.height, stride, header.row_bytes);
+    return kResultSuccess;
+}
+
 }  // namespace
 
 int GetPictureFromInput(const InputSource& input, HLOCAL* infoOut, HLOCAL* bitsOut) {
@@ -37,14 +71,10 @@
     if (info.bytes() == nullptr) return kResultOutOfMemory;
     WriteDibFixedFields(info.bytes());
 
-    PictureWindow window;
-    ByteRange data = MemoryRange(input);
-    if (input.isFile) {
-        const WindowResult opened = window.Open(input);
-        if (opened == WindowResult::kCannotView) return kResultMemoryError;
-        if (opened == WindowResult::kBadOffset) return kResultInternalError;
-        data = window.data();
-    }
+    PictureWindow window;  // holds a file's data until the decode is done
+    ByteRange data = {nullptr, 0};
+    const ResultCode found = FindPictureData(input, &window, &data);
+    if (found != kResultSuccess) return found;
 
     cutload_info header;
     const cutload_status checked = cutload_read_info(data.start, data.size, &header);
@@ -56,20 +86,12 @@
     if (imageSize > 0xFFFFFFFFu) return kResultOutOfMemory;
     OwnedBlock bitsBlock(static_cast<SIZE_T>(imageSize));
     if (bitsBlock.handle() == nullptr) return kResultOutOfMemory;
-    const BlockLock bits(bitsBlock);
-    if (bits.bytes() == nullptr) return kResultOutOfMemory;
-
-    // Bottom-up: the top row, the first record, fills the last DIB row in memory.
-    const size_t stride = DibStride(header.width);
-    uint8_t* topRow = bits.bytes() + (header.height - 1) * stride;
-    const cutload_status decoded = cutload_decode(data.start, data.size, topRow,
-                                                  -static_cast<ptrdiff_t>(stride), nullptr);
-    if (decoded != CUTLOAD_OK) return PictureResultOf(decoded);
-    ClearPadBytes(bits.bytes(), header.height, stride, header.row_bytes);
+    const ResultCode decoded = DecodeRows(data, header, bitsBlock);
+    if (decoded != kResultSuccess) return decoded;
 
     *infoOut = infoBlock.HandOver();
     *bitsOut = bitsBlock.HandOver();
-    return kResultSuccess;  // the locks are undone on the way out
+    return kResultSuccess;  // the info block's lock is undone on the way out
 }
 
 SPI_EXPORT int SPI_CALL GetPicture(LPCSTR buffer, LONG_PTR length, unsigned flags,
